The chart tests should also cover a chart that stays open. Today the readability test builds a new HealthChart for every database and palette, and sets the palette before anything is drawn, so a redraw of a visible chart goes unchecked. The time axis is also held to less than the value axes: points are compared only with the vertical range, and only one look or three days of hourly looks are tried. Please cover switching databases and palettes on one open chart, clearing it, recovering after a missing history file, and short and long time spans. Keep all existing checks.

The readability test loops over light and dark and over three databases, and inside that loop it constructs a HealthChart, optionally gives it a dark palette, calls ShowDatabase and shows it. Each of the six combinations therefore starts from an untouched widget. Whatever an earlier drawing might leave behind, such as a marker from a single look or the old background colour, cannot be noticed there.

The health window works differently. It owns one HealthChart and gives it the database of whichever row is selected, so the chart goes from drawn to hint and back many times. HealthChart also overrides changeEvent, and its class comment says that it takes its colours from the palette. The override is probably there so that a chart already on screen is redrawn when the palette changes. The present order, with setPalette before ShowDatabase, would pass even if that override did nothing.

There is a second gap in the same test. The comment says that every point lies within the axes, but the loop below it compares only point.y() with the value axis. Take the database eins.fdb, whose only look is one hour old and has a next transaction of 111831. If the time axis began half an hour ago, that marker would be outside the plot, and the present lines would still pass as long as 111831 lies between the ends of the value axis. With a comparison of point.x() against the time axis, the same situation fails.

The databases in the test also try only two shapes of time axis: a single look, and 72 hourly looks that span 71 hours. HealthChart.h promises kTimeTicks labels at least a minute apart, and distinct labels in general. The interesting cases for that promise are two looks close together, a history within one day, one of a couple of days and one near the limit of 14 days. I want pairs of looks at a minute, half a day, two days and thirteen days.

The minute pair shows why the distance matters. The looks are at now minus 120 and now minus 60 seconds. An axis that ran exactly from one to the other would put its five ticks 15 seconds apart, and a format that stops at minutes would then repeat labels. The new check requires the range to be at least four times 60000 milliseconds, so such an axis fails with a number that states the cause.

For the open chart I considered a separate test with its own copy of the checks. That would duplicate the hint layout, colour and tick checks, or force me to move them all into helpers. The simpler way is to keep the body of the loop and change what drives it. The two loops become a pass and a list of steps, where each step names a database, its number of points and whether the palette is dark. The nesting stays the same, so the checks in the body stay where they are.

The first pass builds a new chart for every step and sets the palette first, as the test does now. The second pass builds none and goes on with the last chart of the first pass. There the database is shown first and the palette set afterwards, so the final colours depend on the reaction to the palette change and not on a later ShowDatabase. All six present combinations of database and palette are among the steps, so no coverage is lost.

The order of the steps matters in the second pass. The database viele.fdb comes twice in a row, first light and then dark. On the open chart the second of these steps changes nothing but the palette. If the chart ignored that change, the background would remain light and IsDark would return false where c.dark is true. Under the present lines the dark run of viele.fdb receives its palette before its first drawing, so it cannot expose this. The next step asks for keine.fdb, which takes the chart from 72 points to the hint.

The way back to light needs an explicit palette, because the open chart has been dark before. A default constructed QPalette makes the widget use the application's palette again, which is what the light runs rely on today. Assigning it to a new chart has no visible effect, so both passes can choose the palette in one place. The dark colours move into a small function because the clearing test needs them as well.

The chart has to outlive one turn of the loop, so it is held by a std::unique_ptr declared outside, which needs the memory header. Inside the loop a reference named chart keeps the existing expressions valid. Events are processed in every step, as before. That is necessary for the hint on the open chart too, since the label gets its width only when the layout runs after it becomes visible.

An empty name is documented to clear the chart. A separate short test draws two looks, passes an empty name, and expects no series to hold a point. It then changes the palette while the chart is empty, since a redraw at that moment must not bring the old points back. After that the same name must give two points in each of the three series, on a background that matches the palette. I do not assert whether the hint is visible while the name is empty, because the header does not say.

The first test of the file ends with a history file that does not exist and checks that the hint names it. It never returns to a good file. I add that step there: the readable file is set again, row 1 is selected and then row 0, so that the selection really changes. The hint must be hidden, the chart visible, and each series must hold its three points. A hint that stayed after its cause had gone would fail here.

The check against the time axis relies on the order in which the axes are attached. The value axis is read at index 1 already, so the time axis is expected at index 0, and an assertion on the cast stops the test before a null pointer is used. The axis gives its ends as QDateTime, which I convert to milliseconds since 1970, the unit of the points. Both ends are inclusive, because an axis may begin exactly at the first look.

Nothing in the program changes, and no existing expectation is weakened. The new expectations come from the header comments and from checks that already apply to new charts. I deliberately avoid fixing the label format or the exact ends of the time axis, since those are choices of the chart and not promises. I also choose no pair exactly one day apart, because the axis might be wide enough to matter for a format without a date, and the four distances already cover short and long histories.

@@ -5,6 +5,8 @@
  * tests then inspect series, axes, hint label and table cells. Time stamps are counted back from
  * the current time, because the chart leaves out looks that are too old. Sizes and positions are
  * read only after the widget is shown and events are processed, since Qt lays widgets out then.
+ * The health window keeps one chart for all its databases, so a chart that stays open while its
+ * database and its palette change is held to the same checks as a new one.
  */
 #include "health/gui/HealthChart.h"
 #include "health/HealthHistory.h"
@@ -30,6 +32,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <memory>
 #include <set>
 
 namespace {
@@ -84,6 +87,28 @@
     // The difference counts in both directions, so the same check serves light lines on dark and
     // dark lines on light.
     return std::abs(colour.lightness() - background.lightness()) >= 80;
+}
+
+// Light text on a dark background, as a dark desktop theme gives it.
+QPalette DarkPalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
+    palette.setColor(QPalette::Base, QColor(0x12, 0x12, 0x12));
+    palette.setColor(QPalette::Text, QColor(0xEE, 0xEE, 0xEE));
+    palette.setColor(QPalette::WindowText, QColor(0xEE, 0xEE, 0xEE));
+    return palette;
+}
+
+// The number of points in each line series of the chart, in the order of the series.
+std::vector<int> PointCounts(const HealthChart &chart)
+{
+    std::vector<int> counts;
+    const auto series = chart.chartView->chart()->series();
+    for (QAbstractSeries *each : series)
+        if (auto *line = qobject_cast<QLineSeries *>(each))
+            counts.push_back(line->count());
+    return counts;
 }
 
 // The labels of the time axis as they are drawn, and the value axes' ticks as numbers.
@@ -168,6 +193,15 @@
     EXPECT_FALSE(window.chHistory->laHint->isHidden());
     EXPECT_TRUE(window.chHistory->laHint->text().contains(
         QString::fromLocal8Bit(folder.File("fehlt.tsv"))));
+
+    // With the readable file back, the hint goes and the three looks return. The way over row 1
+    // makes the selection of row 0 a real change again.
+    window.SetHistoryFile(folder.File("zustand.tsv"));
+    window.grHealth->selectRow(1);
+    window.grHealth->selectRow(0);
+    EXPECT_TRUE(window.chHistory->laHint->isHidden());
+    EXPECT_FALSE(window.chHistory->chartView->isHidden());
+    EXPECT_EQ(PointCounts(*window.chHistory), (std::vector<int> {3, 3, 3}));
     window.close();
 }
 
@@ -184,7 +218,8 @@
 
 // The chart with no, one and many looks: none draws nothing but one unbroken sentence naming the
 // command, one a marker; every series is seen, the gap on an axis of its own, the ticks are
-// round, the time labels distinct, and a dark palette gives a dark chart.
+// round, the time labels distinct, and a dark palette gives a dark chart. All of it holds for a
+// new chart as well as for one that stays open from step to step.
 TEST(HealthChart, ZeroOneAndManyPointsAreDrawnReadably)
 {
     TempFolder folder;
@@ -194,33 +229,61 @@
     for (int hour = 72; hour > 0; --hour)
         history += Line(now - hour * 3600, "/db/viele.fdb", 83873 + 1377 * (72 - hour),
                         83873 + 1377 * (72 - hour) - 37 * (hour % 9) - 1);
+    // Two looks each, from a minute up to nearly the whole time the chart covers apart.
+    const struct
+    {
+        const char *database;
+        std::int64_t seconds;
+    } pairs[] = {{"/db/minute.fdb", 60},
+                 {"/db/halbtag.fdb", 12 * 3600},
+                 {"/db/zweitage.fdb", 2 * 86400},
+                 {"/db/dreizehn.fdb", 13 * 86400}};
+    for (const auto &pair : pairs)
+        history += Line(now - 60 - pair.seconds, pair.database, 1200, 1100)
+                   + Line(now - 60, pair.database, 1500, 1450);
     folder.Write("zustand.tsv", history);
-    // The number of points expected for each database; the first does not occur in the history at
-    // all.
+    // The database and palette of each step and the number of points expected; keine.fdb does not
+    // occur in the history at all. Between the two steps with viele.fdb only the palette changes.
     const struct
     {
         const char *database;
         int points;
-    } cases[] = {{"/db/keine.fdb", 0}, {"/db/eins.fdb", 1}, {"/db/viele.fdb", 72}};
-    for (const bool dark : {false, true})
-        for (const auto &c : cases) {
-            SCOPED_TRACE(std::string(c.database) + (dark ? " dunkel" : " hell"));
-            HealthChart chart;
-            // The light runs keep the application's own palette, so they expect that one to be
-            // light.
-            if (dark) {
-                QPalette palette;
-                palette.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
-                palette.setColor(QPalette::Base, QColor(0x12, 0x12, 0x12));
-                palette.setColor(QPalette::Text, QColor(0xEE, 0xEE, 0xEE));
-                palette.setColor(QPalette::WindowText, QColor(0xEE, 0xEE, 0xEE));
+        bool dark;
+    } steps[] = {{"/db/keine.fdb", 0, false},
+                 {"/db/eins.fdb", 1, false},
+                 {"/db/viele.fdb", 72, false},
+                 {"/db/viele.fdb", 72, true},
+                 {"/db/keine.fdb", 0, true},
+                 {"/db/eins.fdb", 1, true},
+                 {"/db/minute.fdb", 2, true},
+                 {"/db/halbtag.fdb", 2, false},
+                 {"/db/zweitage.fdb", 2, false},
+                 {"/db/dreizehn.fdb", 2, false}};
+    // The first pass makes a new chart for every step; the second goes on with the last of them
+    // and keeps it open throughout.
+    std::unique_ptr<HealthChart> current;
+    for (const bool staysOpen : {false, true})
+        for (const auto &c : steps) {
+            SCOPED_TRACE(std::string(c.database) + (c.dark ? " dunkel" : " hell")
+                         + (staysOpen ? " offen" : " neu"));
+            if (!staysOpen) {
+                current = std::make_unique<HealthChart>();
+                // The fixed width decides where the hint wraps, which the check for two lines
+                // below relies on.
+                current->resize(560, 300);
+                current->SetHistoryFile(folder.File("zustand.tsv"));
+            }
+            HealthChart &chart = *current;
+            // The light steps use the application's own palette, so they expect that one to be
+            // light. A default palette also takes an open chart back to it.
+            const QPalette palette = c.dark ? DarkPalette() : QPalette();
+            // The open chart gets its palette last, so that its colours can only come from its
+            // answer to the change.
+            if (!staysOpen)
                 chart.setPalette(palette);
-            }
-            // The fixed width decides where the hint wraps, which the check for two lines below
-            // relies on.
-            chart.resize(560, 300);
-            chart.SetHistoryFile(folder.File("zustand.tsv"));
             chart.ShowDatabase(c.database);
+            if (staysOpen)
+                chart.setPalette(palette);
             chart.show();
             // Lets the layout run, so that the label has its final width when it is measured.
             QApplication::processEvents();
@@ -263,7 +326,7 @@
             ASSERT_FALSE(chart.chartView->isHidden());
             EXPECT_TRUE(chart.laHint->isHidden());
             QChart *drawn = chart.chartView->chart();
-            EXPECT_EQ(IsDark(drawn->backgroundBrush().color()), dark);
+            EXPECT_EQ(IsDark(drawn->backgroundBrush().color()), c.dark);
             const auto series = drawn->series();
             ASSERT_EQ(series.size(), 3);
             // A set drops duplicates, so three entries at the end mean three different line
@@ -306,6 +369,11 @@
                     EXPECT_TRUE(
                         StandsOut(values->labelsBrush().color(), drawn->backgroundBrush().color()));
                 } else if (auto *times = qobject_cast<QDateTimeAxis *>(axis)) {
+                    // Five ticks enclose four intervals of at least a minute, even when the looks
+                    // themselves lie closer together.
+                    EXPECT_EQ(times->tickCount(), HealthChart::kTimeTicks);
+                    EXPECT_GE(times->min().msecsTo(times->max()),
+                              (times->tickCount() - 1) * 60000);
                     const std::vector<QString> labels = TimeLabels(*times);
                     // Repeated labels collapse in the set. That happens when the format is too
                     // coarse for the range, such as days only within a few hours, or when a single
@@ -320,12 +388,56 @@
                 // Each series is measured against its own axis, so the gap has to fit the gap's
                 // scale.
                 auto *values = qobject_cast<QValueAxis *>(line->attachedAxes().at(1));
+                auto *times = qobject_cast<QDateTimeAxis *>(line->attachedAxes().at(0));
+                ASSERT_NE(values, nullptr);
+                ASSERT_NE(times, nullptr);
+                // The points count milliseconds since 1970, so the axis' ends are turned into the
+                // same unit.
+                const double from = static_cast<double>(times->min().toMSecsSinceEpoch());
+                const double to = static_cast<double>(times->max().toMSecsSinceEpoch());
                 for (const QPointF &point : line->points()) {
+                    EXPECT_GE(point.x(), from);
+                    EXPECT_LE(point.x(), to);
                     EXPECT_GE(point.y(), values->min());
                     EXPECT_LE(point.y(), values->max());
                 }
             }
         }
+}
+
+// An empty name takes the points away and the next name brings them back, also when the palette
+// changes while the chart is empty.
+TEST(HealthChart, AnEmptyNameClearsTheChartUntilTheNextDatabase)
+{
+    TempFolder folder;
+    const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+    folder.Write("zustand.tsv", Line(now - 7200, "/db/a.fdb", 100, 90)
+                                    + Line(now - 3600, "/db/a.fdb", 300, 95));
+    const std::vector<int> twoLooks {2, 2, 2};
+    HealthChart chart;
+    chart.SetHistoryFile(folder.File("zustand.tsv"));
+    chart.ShowDatabase("/db/a.fdb");
+    chart.show();
+    QApplication::processEvents();
+    EXPECT_EQ(PointCounts(chart), twoLooks);
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dunkel" : "hell");
+        chart.ShowDatabase("");
+        for (const int count : PointCounts(chart))
+            EXPECT_EQ(count, 0);
+        // A redraw for the new colours must not bring the old points back.
+        chart.setPalette(dark ? DarkPalette() : QPalette());
+        QApplication::processEvents();
+        for (const int count : PointCounts(chart))
+            EXPECT_EQ(count, 0);
+
+        chart.ShowDatabase("/db/a.fdb");
+        QApplication::processEvents();
+        EXPECT_EQ(PointCounts(chart), twoLooks);
+        EXPECT_TRUE(chart.laHint->isHidden());
+        EXPECT_FALSE(chart.chartView->isHidden());
+        EXPECT_EQ(IsDark(chart.chartView->chart()->backgroundBrush().color()), dark);
+    }
 }
 
 // The lower end goes down and the upper end up to a multiple of the step. For 83873 to 111831 and
